`ovtool ls` always prints the written time of an entry, while `--sort date` orders by the creation time. A listing sorted by date can therefore look unordered, and the created and accessed times cannot be seen at all. Add an option `--time written|created|accessed` that picks the time to print, and let `--sort date` order by that same time when the option is given, wherever it stands on the command line. An unknown name is an error with exit status 2, and the usage text mentions the option. Without `--time`, the listing and its order stay as they are.

The listing has one date column, and the formatting loop fills it from `entry.Written` without any choice. The sort mode that `--sort date` selects is `srDate`, and in this program `srDate` means the creation time. The column and the order therefore come from two different fields of the same entry, and nothing in the output says so. Somebody who reads a listing sorted by date assumes that the column shown is the one that was sorted.

Two files make this concrete. Say `a.txt` was written 2019-03-05 and created 2024-06-01, because it was copied with its written time kept, and `b.txt` was written 2023-01-01 and created 2024-05-01. With `--sort date` today, the order follows the creation times, where `b.txt` is the older one. The column prints 2019 for `a.txt` and 2023 for `b.txt`, where `a.txt` is the older one. Whichever direction the sort runs in, the printed dates run against it.

The data for a better listing is already there. `Entry` carries `Created`, `Accessed` and `Written` side by side, all of type `TSystemTime`, and the browser has a sort mode for each of them: `srDate`, `srAccessed` and `srWritten`. What is missing is only a way to ask for them on the command line. I expect the key builder in the browser to handle `srAccessed` and `srWritten` as it handles `srDate`, since they are declared together, but that is worth confirming with a test.

The obvious smaller step is to add `written` and `accessed` to the table in `lsSortMode`. I decide against it for two reasons. `ovtool arc ls` uses the same function, so it would silently start to accept names that its own help probably does not mention, and the header documents the accepted names as exactly five. It would also solve only half of the problem, because the column would still show the written time when the list is sorted by the accessed time.

Another possibility is to make `srDate` print the creation time whenever `--sort date` is given. That changes the output of a command line that works today, and scripts may read that column. An explicit option is safer: as long as `--time` is absent, the column is the written time and `--sort date` still passes `srDate`. The mismatch stays the default, but it now has a way out, and the comment at the top of the file states the default openly.

So the option names a time, and that name decides two things together: which field of `Entry` is printed and which sort mode orders by it. I keep the pair in one small table, `TimeChoice`, with a member pointer for the field and an `int` for the mode. With both in one row, the column and the order cannot drift apart. The lookup is exact and case-sensitive, in the same way as for the sort names, and a null pointer means that the name is unknown.

`lsLines` has a caller outside this file, in the archive listing, so its signature and its result have to stay. I move the loop into a static function, `linesWithTime`, which takes the member pointer and reads `entry.*field` where it used to read `entry.Written`. `lsLines` becomes a single call with `&Entry::Written`. The format string and its arguments are not touched, so the archive listing gets the same text as before.

The position of the options must not matter. If `--sort date` were translated while the arguments are being read, `--time accessed --sort date` and `--sort date --time accessed` could end up with different modes. I therefore only remember the choice during the loop and combine the two where `list.SortMode` is assigned. If a choice exists and the mode is `srDate`, the mode from the table is used, and otherwise `sortMode` passes through. With `--sort size --time created` the list is still sorted by size, and only the column changes.

For the two files above, `--sort date --time written` now passes `srWritten` and prints the written times, so the order and the column both rest on 2019-03-05 and 2023-01-01. With `--sort date --time created` the mode remains `srDate`, so the order is the one from today, but the column shows 2024-06-01 for `a.txt` and 2024-05-01 for `b.txt`. `--time written` without `--sort date` gives the same output as no `--time` at all.

Wrong input follows the pattern of `--sort`. `--time modified` prints a message that quotes the word and lists the three accepted names, then returns 2. A `--time` at the very end has no value, so the condition `i + 1 < argc` fails and the argument falls through to the usage branch, which also returns 2. If the option is given twice, the last one wins. No command line that works today changes its meaning, because a bare `--time` starts with a dash and is rejected as an unknown option, unless it is the value of another option.

The usage text exists twice, once for an unknown argument and once for a missing path, with identical wording. Adding the option to both copies would work, but it invites the next option to be added to only one of them. I put the text into `lsUsage`, which prints it and returns 2, and both places return its result. The only difference in the text itself is the new `[--time written|created|accessed]`.

One limit belongs to the platform layer and not to this option: where a file system keeps no birth time, the created time of an entry is its change time. `--time created` then prints that value, and `--sort date` orders by it already today. I see no reason to mark such entries, because the listing has no room for it without altering its columns, and the printed value is at least the one that the sort uses.

A test should use a folder with two files whose written and accessed times are in opposite order, since both of these can be set from outside. It should check the date column for each of the three names, the order with `--sort date` for `written` and `accessed`, and that swapping the two options gives the same output. It should also pin that a run without `--time` still prints the written time, and that an unknown name and a missing value both return 2. For `lsLines`, one entry with three different times is enough to show that it keeps printing the written one.

@@ -2,6 +2,10 @@
 // one line each, tab-separated: full name, size in bytes, written date and
 // time (yyyy-mm-dd hh:mm:ss), attributes in hex. As in the panels,
 // executables come first unless --no-exec-first is given.
+//
+// --time written|created|accessed picks the time that is printed, and --sort
+// date then orders by that same time. Without --time the written time is
+// printed, while --sort date orders by the creation time.
 #include "cli/ls.h"
 
 #include "platform/drives.h"
@@ -11,6 +15,39 @@
 #include <string>
 
 using namespace ov;
+
+namespace {
+
+// A time that --time can name: the field of an entry that is printed, and the sort mode that
+// orders by this same field.
+struct TimeChoice {
+    const char* name;
+    TSystemTime Entry::*field;
+    int mode;
+};
+
+} // namespace
+
+// Looks the name up by exact, case-sensitive comparison, as lsSortMode does; nullptr for another
+// name.
+static const TimeChoice* findTimeChoice(const std::string& name)
+{
+    static const TimeChoice choices[] = { { "written", &Entry::Written, srWritten },
+        { "created", &Entry::Created, srDate }, { "accessed", &Entry::Accessed, srAccessed } };
+    for (const auto& choice : choices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+// Prints the usage text and gives the exit status for a wrong command line.
+static int lsUsage()
+{
+    std::fprintf(stderr,
+        "usage: ovtool ls [--sort name|ext|size|date|none] [--time written|created|accessed] [--hidden] "
+        "[--no-exec-first] [--mask M] PATH\n");
+    return 2;
+}
 
 // Looks the name up in a fixed table by exact, case-sensitive comparison, so "size" gives srSize
 // while "Size" returns false; on false, sortMode keeps whatever value the caller gave it.
@@ -31,13 +68,13 @@
 
 // The full name is appended on its own and only the fields after it go through the fixed buffer,
 // so a long name is never cut short. Each formatted tail starts with a tab and ends with a
-// newline.
-std::string lsLines(const TBrowser& list)
+// newline. The date and time are those of the entry's given field.
+static std::string linesWithTime(const TBrowser& list, TSystemTime Entry::*field)
 {
     std::string out;
     for (const Entry& entry : list.Entries) {
         char line[96];
-        const TSystemTime& t = entry.Written;
+        const TSystemTime& t = entry.*field;
         // For example, an entry of 1234 bytes with attributes 0x20 gives the tail "\t1234\t<date
         // time>\t20\n". The date parts are printed with zero padding, but they are not
         // range-checked.
@@ -50,9 +87,16 @@
     return out;
 }
 
+// The lines with the written time, which is also what ovtoolLs prints without --time.
+std::string lsLines(const TBrowser& list)
+{
+    return linesWithTime(list, &Entry::Written);
+}
+
 int ovtoolLs(int argc, char** argv)
 {
     int sortMode = srName;
+    const TimeChoice* timeChoice = nullptr; // stays null without --time
     bool hidden = false;
     bool execFirst = true;
     std::string mask = "*.*";
@@ -66,6 +110,14 @@
                     mode.c_str());
                 return 2;
             }
+        } else if (arg == "--time" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            timeChoice = findTimeChoice(name);
+            if (!timeChoice) {
+                std::fprintf(
+                    stderr, "ovtool ls: unknown time '%s' (written, created, accessed)\n", name.c_str());
+                return 2;
+            }
         } else if (arg == "--hidden") {
             hidden = true;
         } else if (arg == "--no-exec-first") {
@@ -75,18 +127,11 @@
         } else if (path.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
             path = arg;
         } else {
-            std::fprintf(stderr,
-                "usage: ovtool ls [--sort name|ext|size|date|none] [--hidden] [--no-exec-first] [--mask M] "
-                "PATH\n");
-            return 2;
+            return lsUsage();
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr,
-            "usage: ovtool ls [--sort name|ext|size|date|none] [--hidden] [--no-exec-first] [--mask M] "
-            "PATH\n");
-        return 2;
-    }
+    if (path.empty())
+        return lsUsage();
     // A host path is turned into the program's own form first.
     std::string windowsPath = path;
     // A path starting with '/' is a host path and must lie under one of the DriveTable's drives.
@@ -121,7 +166,9 @@
     }
 
     TBrowser list;
-    list.SortMode = sortMode;
+    // With --time, --sort date orders by the time that is printed. This is settled only here, after
+    // all arguments are read, so that the two options may come in either order.
+    list.SortMode = timeChoice && sortMode == srDate ? timeChoice->mode : sortMode;
     list.ShowHidden = hidden;
     list.Mask = mask;
     // Folders always come first here, since no option turns this off. Only the exec-first order
@@ -129,7 +176,7 @@
     list.DirsFirst = true;
     list.ExecFirst = execFirst;
     list.OpenDisk(windowsPath.substr(0, 3), DiskKind::Standard, folder);
-    const std::string out = lsLines(list);
+    const std::string out = timeChoice ? linesWithTime(list, timeChoice->field) : lsLines(list);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The exit status is 0 once the listing has been written; the result of fwrite is not checked.
     return 0;
